MIDI decoder: the track walk accepts system messages that a MIDI file cannot contain, such as 0xF2, and lets a data byte repeat a preceding meta or system exclusive event. The walk can then lose its place, so such files should be refused as having an invalid status byte.

The status check in `ReadTrack` only looks at the high nibble: it throws when `(status & 0xF0) < 0x80`. Every byte from 0xF0 to 0xFF therefore passes, although a standard MIDI file only uses 0xF0 and 0xF7 for system exclusive data and 0xFF for meta events. Separately, `runningStatus = status` stores whatever status was just handled, including those three. Running status is defined for channel messages only, and a system exclusive or meta event cancels it.

Both gaps let the walk continue from a wrong position. Take an event `F2 10 20`: 0xF2 masked with 0xF0 gives 0xF0, so the check accepts it, and 0x10 is probably then read as the next delta time. Now take a tempo event `FF 51 03 07 A1 20` followed by delta 0 and the bytes `07 64`. `runningStatus` is 0xFF, so 0x07 is given back and the event becomes another meta event, probably a text event of 100 bytes that swallows real events. The loop tick and the channel volume offsets come from this walk, and the fill raises the bytes at those offsets, so a misplaced offset could change unrelated data.

I extend the existing check instead of skipping the right number of data bytes for each system message. Skipping would keep the walk aligned, but the whole file still goes to the synthesiser, which would have to cope with the same bytes. `Create` already documents `InvalidFormatException` for a bad status byte, so callers get no new kind of failure. For running status I store 0 after any status of 0xF0 or above. The same check then refuses a data byte that follows, just as it does at the start of a track, and the comment on the zero value has to cover this case too.

With the new lines, 0xF2 throws "invalid status byte.", and so does the 0x07 after the tempo event, because `status` becomes 0. Channel messages still repeat: after 0x90, `runningStatus` stays 0x90. Tests should pin both refusals, include 0xF1, 0xF6, 0xF8 and 0xFE as the edges of the refused ranges, and confirm that 0xF0, 0xF7 and 0xFF still pass this check. A further case should send an explicit channel status after a meta event and then repeat it.

@@ -201,8 +201,9 @@
     }
     reader.Skip(4);  // the track length, not used
 
-    // Zero means that no status has been seen yet: a track whose first event starts with a data
-    // byte fails the status check below.
+    // Zero means that there is no status to repeat, at the start of the track and after a system
+    // exclusive or meta event: an event that starts with a data byte there fails the status check
+    // below.
     uint8_t runningStatus = 0;
     uint32_t tick = 0;
     for (;;) {
@@ -215,7 +216,11 @@
             status = runningStatus;
             reader.StepBack();
         }
-        if ((status & 0xF0) < 0x80) {
+        // Of the system statuses a file holds only 0xF0 and 0xF7, system exclusive, and 0xFF, a
+        // meta event. The others, such as 0xF2, belong to a live connection; the data bytes that
+        // some of them carry would be taken for the next delta time.
+        const bool isLiveMessage = status > 0xF0 && status < 0xFF && status != 0xF7;
+        if ((status & 0xF0) < 0x80 || isLiveMessage) {
             ZV_THROW(InvalidFormatException("invalid status byte."));
         }
 
@@ -262,7 +267,9 @@
                 return;
             }
         }
-        runningStatus = status;
+        // Only a channel message can be repeated without its status; system exclusive and meta
+        // events cancel the running status.
+        runningStatus = status < 0xF0 ? status : 0;
     }
 }
 
